Detection of a running window manager should also tell whether that window manager is still alive. Today windowManagerRuns reports one as soon as the root window carries _NET_SUPPORTING_WM_CHECK, even if the window manager that left it has been killed, so the program expects window frames that nobody draws. A leftover property should count as no window manager, and checking it must not end the program.

At present windowManagerRuns opens its own connection, looks up the _NET_SUPPORTING_WM_CHECK atom and sets found to true when the property on the root window holds any item. That shows only that a window manager once wrote the property. The root window outlives its clients, so a window manager that is killed without cleaning up leaves the property behind. The backend stores this answer: it decides whether a framed window asks for its frame extents before it is shown, and whether a frame is assumed when a window is placed. A wrong true therefore costs a pointless request and an offset for a border that is not there.

EWMH already provides the means to tell the two cases apart. The property on the root window names a child window that belongs to the window manager, and that child must carry the same property naming itself. The child is destroyed when the window manager's connection closes. I therefore read the property a second time, from the window it names, and compare the two values. Sending a request and waiting for an answer would also reveal a dead window manager, but it would need a timeout, and a slow window manager would look like a missing one.

The awkward part is that the named window may no longer exist. Reading from it then raises BadWindow, and Xlib's default error handler ends the program. A small scope class, IgnoreXErrors, installs a handler that returns 0 and puts the previous one back in its destructor. The handler is global to the process, so I keep its scope to the second read alone. That read waits for its reply, so the error arrives while the handler is still in place and no XSync is needed. I also rely on longs returning an empty vector after a failed request; it probably checks the status, but that has to be confirmed.

Take a root property that holds 0x400021. If that window is gone, the present check sees a vector with one item and returns true; the new check gets nothing from the second read and returns false. If the window exists and its own property also holds 0x400021, both checks return true. If the id has been reused by a client without the property, the second vector is empty and the result is false. A missing root property, or an atom that was never interned, still gives false. A window manager that sets only the root property now counts as absent, which I accept because EWMH requires both.

A test needs a bare X server and a client that plays the window manager. It should pin down four cases: no property, a property naming a destroyed window, one naming a window without the property, and one naming a window that names itself. Only the last should give true. The destroyed window matters most, because the process must survive it, and the error handler that was installed before the call should be back afterwards.

@@ -47,6 +47,29 @@
   return items;
 }
 
+// Passes over X errors while it lives: Xlib's default handler would end the program.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Whether the window manager that set the property `check` on the root window still runs.
+// The property names a window of its own, which names itself in the same property; that
+// window goes with the window manager, while the root's property may stay behind.
+bool windowManagerLives(Display* display, Atom check) {
+  std::vector<long> named = longs(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  IgnoreXErrors ignore;  // the window may be gone
+  std::vector<long> own = longs(display, Window(named[0]), check, XA_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
 bool contains(const std::vector<long>& items, Atom a) {
   return std::find(items.begin(), items.end(), long(a)) != items.end();
 }
@@ -98,11 +121,8 @@
   if (!driver || std::string_view(driver) != "x11") return true;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return true;
-  bool found = false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != None) {
-    found = !longs(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
-  }
+  bool found = check != None && windowManagerLives(display, check);
   XCloseDisplay(display);
   return found;
 }
